The page drawing tests that paint into a canvas and check colours put the page in a single place, at one pixel a point. A renderer that ignored the scale of its destination would still pass them. The comparison for drawing on white has a similar gap: its paper is always the entire bitmap, so paint spilling past the paper goes unnoticed. Please cover pages that are moved, enlarged and reduced, a bleed that grows with the page, and white paper that is just a part of the bitmap. Existing expectations must stay as strict as they are.

The helper `drawPage` fills a 200 × 200 bitmap with grey and calls `PageRenderer::draw` with the trim `Size{100, 100}` and the destination `Rect{50, 50, 100, 100}`. The trim and the destination have the same size, so the mapping is a pure translation by 50 pixels. A scale factor that is missing, inverted or applied to one part of the page has no effect at this size. The contract says that page space is mapped onto `dest` by a translation and a scale, so `drawPage` exercises half of it.

A concrete input shows the weakness. The cloud's core is `Rect{60, 10, 30, 20}`, so its centre is the page point (75, 20), and `drawPage` puts that point at pixel (125, 70). A renderer that only added `dest.x` and `dest.y` would put it at the same pixel. With the destination `Rect{25, 40, 150, 150}` the right pixel is (137, 70), because 25 + 75 × 1.5 is 137.5 and 40 + 20 × 1.5 is 70. The translation alone would put the centre at (100, 60) instead, so the two renderers can be told apart.

The second gap is in `drawnOnWhite`. It builds `paper` from the bitmap's own `width` and `height`, so the paper has no outside. `drawOnWhite` promises the same pixels as filling `paper` with white and then drawing, for a canvas holding anything. If it whitened the entire canvas whatever paper it was given, the present comparison would still find no differing pixel. The exports reuse their bitmaps, so what a drawing leaves alone is worth pinning down too.

For the first gap I give `drawPage` a destination argument that defaults to the present rectangle, which I name `middle`. Each call that passes three arguments then draws exactly what it draws today, and its expectations stay as they are. A second helper for other destinations would repeat the grey fill and the ink count. Changing the default rectangle would force me to recompute pixel positions that are already correct.

The checks at other scales need a way to name a place on the page rather than a pixel. I add `atPoint`, which converts a page point into a pixel of a given destination, with the trim fixed at 100 points as in `drawPage`. For the destination `Rect{20, 30, 50, 50}` it turns (75, 20) into pixel (57, 40). The expected place is therefore computed in the test from the documented mapping, and not taken from anything the renderer reports.

The new test uses three destinations: one that only moves the page, one at one and a half pixels a point, and one at half a pixel a point. I choose whole-number edges on purpose. A clip on a pixel boundary leaves no partly covered pixels, so the pixels on either side of an edge can be checked directly. All three destinations leave a margin inside the 200 × 200 bitmap, so the neighbouring pixels exist.

At the edges I check three corners for the picture's red and the pixels just outside them for the untouched grey. I leave out the top right corner, because the cloud sits near it and its soft outline may reach it. The picture covers -9 to 109 points in both directions, so the three chosen corners lie well inside it at each scale. Together these checks fix both the position and the size of the page.

The cloud's colour needs a wider tolerance than the 10 used at one pixel a point. The mask is made at device resolution and blurred, so its interior can differ a little between half a pixel and one and a half pixels a point. A tolerance of 25 allows for that and still separates the cloud's blue from the red picture and from the grey. The exact strength of the cloud remains the business of the existing check at the default scale.

For the text I do not reuse the `ink` count, which only counts nearly black pixels. At half a pixel a point, 12-point letters are 6 pixels in size, and their antialiased strokes may never get that dark. Instead I draw the text layer alone and look at each pixel that is no longer grey. More than 5 of them must lie in a generous box around "Hi", and none may lie outside it. The line starts at x = 20 with its baseline at 60, so a box from 18 to 45 across and from 40 to 65 down leaves room for the glyphs and their antialiasing. This checks where the text lands as well as that it is there.

The bleed deserves its own check, because it is measured in points and must grow with the page. At the default place it is 9 pixels wide. In the clipping test I add the destination `Rect{40, 0, 200, 200}`, where the same bleed is 18 pixels wide and covers pixels 22 to 40. The page point (-5, 50) is then pixel (30, 100). A bleed of a fixed 9 pixels would begin at 31 and leave pixel 30 grey, so this sample distinguishes points from pixels. The destination runs past the right side of the bitmap, which is harmless because only pixels to its left are read.

Those samples use the page positions the clipping test already relies on, -5 and -20 points. Pixel 45 at the default place is -5 points and pixel 30 is -20 points. Staying at -5 also keeps the sample as far from the picture's edge, in the picture's own pixels, as it is today, so interpolation near the edge should not matter more than before. At -20 points the doubled page gives pixel 0, which has to stay grey for the page without a picture.

For the paper I pass a rectangle into `drawnOnWhite` and start both ways of drawing from the same noise. Today the reference starts from a fresh bitmap and whitens all of it. With smaller paper that reference would be wrong outside the paper, because it would hold black where the other bitmap holds noise. Starting from noise does not weaken the old cases, since an opaque white fill over the whole bitmap replaces every noisy pixel. The flag's meaning turns around in the process, so I rename it `fillFirst`, and the two calls swap their values.

`Case` gets a `paper` member whose default is the full 101 × 97 bitmap, so the seven present rows keep their input. Two rows use the paper `{14, 9, 72, 72}`: one with an opaque picture whose left edge falls on half a pixel, and one without a picture. Both are clipped and their destinations lie inside the paper, so the noise outside must survive. Take pixel (5, 5): under the present lines it belongs to the paper in every case, while in the new rows the reference keeps its noise, and a renderer that whitened it would be counted in `differing`.

The comment above the comparison also has to change, because it speaks of a white bitmap, and in the new rows only a part is white. The expectations follow from the renderer's documented contract, so they should pass with the program as it stands, though that still has to be confirmed by running them. If one of them fails, the place to look is the mapping or the filling in the renderer, and the expectation should not be relaxed to suit it.

@@ -16,19 +16,21 @@
 const std::uint32_t grey = RGBAImage::pack(255, 128, 128, 128);
 const std::uint32_t white = RGBAImage::pack(255, 255, 255, 255);
 
-// A 100 × 100 point page drawn into the middle of a 200 × 200 pixel bitmap
-// filled grey, at one pixel a point: the page covers pixels 50 … 150.
+// Where a page is drawn unless a test says otherwise: at one pixel a point,
+// covering pixels 50 … 150.
+const Rect middle{50, 50, 100, 100};
+
+// A 100 × 100 point page drawn into a 200 × 200 pixel bitmap filled grey.
 struct Drawn {
     std::shared_ptr<RGBAImage> image;
     int ink = 0; // black pixels: the text
 };
 
-Drawn drawPage(const PageLayout &layout, Layer layer, bool clip) {
+Drawn drawPage(const PageLayout &layout, Layer layer, bool clip, Rect dest = middle) {
     auto bitmap = Bitmap::create(200, 200);
     Canvas canvas = bitmap->canvas();
     canvas.fill(Rect{0, 0, 200, 200}, TextColor{128 / 255.0, 128 / 255.0, 128 / 255.0, 1});
-    PageRenderer::draw(layout, Size{100, 100}, canvas, Rect{50, 50, 100, 100}, layer, std::nullopt,
-                       clip);
+    PageRenderer::draw(layout, Size{100, 100}, canvas, dest, layer, std::nullopt, clip);
     Drawn drawn{bitmap->image()};
     for (std::uint32_t p : drawn.image->pixels)
         drawn.ink += std::max({RGBAImage::red(p), RGBAImage::green(p), RGBAImage::blue(p)}) < 60;
@@ -66,6 +68,47 @@
     EXPECT_EQ(text.image->at(55, 140), grey);
     EXPECT_EQ(text.image->at(125, 70), grey);
     EXPECT_GT(text.ink, 5);
+}
+
+// The pixel at the point (x, y) of a page that was drawn into `dest`.
+std::uint32_t atPoint(const Drawn &drawn, Rect dest, double x, double y) {
+    return drawn.image->at(int(dest.x + x * dest.width / 100), int(dest.y + y * dest.height / 100));
+}
+
+// Moved, enlarged and reduced, the page fills its destination and no more.
+TEST(PageDraw, ThePageFillsTheDestinationItIsGiven) {
+    TempFolder folder;
+    PageLayout layout = pageWithCloudAndText(folder);
+    for (Rect dest : {Rect{10, 80, 100, 100}, Rect{25, 40, 150, 150}, Rect{20, 30, 50, 50}}) {
+        SCOPED_TRACE(dest.width);
+        Drawn all = drawPage(layout, Layer::all, true, dest);
+        int left = int(dest.x), right = int(dest.x + dest.width);
+        int top = int(dest.y), bottom = int(dest.y + dest.height);
+        // The corners away from the cloud, and the pixels just outside them.
+        EXPECT_TRUE(looksLike(all.image->at(left, top), red, 2));
+        EXPECT_TRUE(looksLike(all.image->at(left, bottom - 1), red, 2));
+        EXPECT_TRUE(looksLike(all.image->at(right - 1, bottom - 1), red, 2));
+        EXPECT_EQ(all.image->at(left - 1, top), grey);
+        EXPECT_EQ(all.image->at(left, top - 1), grey);
+        EXPECT_EQ(all.image->at(right, bottom - 1), grey);
+        EXPECT_EQ(all.image->at(right - 1, bottom), grey);
+        EXPECT_TRUE(looksLike(atPoint(all, dest, 75, 20), RGBAImage::pack(255, 8, 8, 255), 25));
+
+        // The text alone changes pixels around its own place on the page only.
+        Drawn text = drawPage(layout, Layer::text, true, dest);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (text.image->at(x, y) == grey)
+                    continue;
+                double pageX = (x + 0.5 - dest.x) * 100 / dest.width;
+                double pageY = (y + 0.5 - dest.y) * 100 / dest.height;
+                bool atText = pageX > 18 && pageX < 45 && pageY > 40 && pageY < 65;
+                ++(atText ? inside : outside);
+            }
+        EXPECT_GT(inside, 5);
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 TEST(PageDraw, WithoutBothPictureAndRectangleThePageIsWhite) {
@@ -97,6 +140,16 @@
     EXPECT_EQ(drawPage(blank, Layer::all, true).image->at(45, 100), grey);
     EXPECT_EQ(drawPage(blank, Layer::all, false).image->at(45, 100), white);
     EXPECT_EQ(drawPage(blank, Layer::all, false).image->at(30, 100), grey);
+    // At two pixels a point the bleed is 18 pixels wide: pixels 22 … 40.
+    const Rect doubled{40, 0, 200, 200};
+    auto beside = [&](const PageLayout &layout, bool clip, double x) {
+        return atPoint(drawPage(layout, Layer::all, clip, doubled), doubled, x, 50);
+    };
+    EXPECT_EQ(beside(picture, true, -5), grey);
+    EXPECT_TRUE(looksLike(beside(picture, false, -5), red, 2));
+    EXPECT_EQ(beside(blank, true, -5), grey);
+    EXPECT_EQ(beside(blank, false, -5), white);
+    EXPECT_EQ(beside(blank, false, -20), grey);
 }
 
 // A picture of every colour and alpha `alpha`, so that interpolation and
@@ -115,35 +168,36 @@
     return image;
 }
 
-// Every pixel of a bitmap of `width` × `height` after drawing on white: by
-// drawOnWhite over a bitmap full of noise, or by filling it white and drawing.
+// Every pixel of a bitmap of `width` × `height` full of noise after drawing on
+// white `paper`: by filling the paper white and drawing, or by drawOnWhite.
 std::vector<std::uint32_t> drawnOnWhite(const PageLayout &layout, Rect dest, Layer layer, bool clip,
-                                        bool overNoise, int width, int height) {
+                                        bool fillFirst, int width, int height, Rect paper) {
     auto bitmap = Bitmap::create(width, height);
     Canvas canvas = bitmap->canvas();
-    Rect paper{0, 0, double(width), double(height)};
-    if (overNoise) {
-        RGBAImage noise{width, height, {}};
-        std::uint32_t state = 12345;
-        for (int i = 0; i < width * height; ++i) {
-            state = state * 1664525u + 1013904223u;
-            noise.pixels.push_back(state | 0xFF000000u);
-        }
-        canvas.drawImage(std::make_shared<const RGBAImage>(std::move(noise)), paper);
+    RGBAImage noise{width, height, {}};
+    std::uint32_t state = 12345;
+    for (int i = 0; i < width * height; ++i) {
+        state = state * 1664525u + 1013904223u;
+        noise.pixels.push_back(state | 0xFF000000u);
+    }
+    canvas.drawImage(std::make_shared<const RGBAImage>(std::move(noise)),
+                     Rect{0, 0, double(width), double(height)});
+    if (fillFirst) {
+        canvas.fill(paper, TextColor{1, 1, 1, 1});
+        PageRenderer::draw(layout, Size{100, 100}, canvas, dest, layer, std::nullopt, clip);
+    } else {
         PageRenderer::drawOnWhite(layout, Size{100, 100}, canvas, dest, layer, std::nullopt, clip,
                                   paper);
-    } else {
-        canvas.fill(paper, TextColor{1, 1, 1, 1});
-        PageRenderer::draw(layout, Size{100, 100}, canvas, dest, layer, std::nullopt, clip);
     }
     return bitmap->image()->pixels;
 }
 
-// Whatever the bitmap held, drawing on white gives the pixels of a white
-// bitmap drawn on: where the picture covers whole pixels opaquely, at its
+// Whatever the bitmap held, drawing on white gives the pixels of white paper
+// drawn on: where the picture covers whole pixels opaquely, at its
 // part-covered edges (a page 100.5 pixels wide, as 300 dpi makes of a page
 // with bleed), around a smaller picture, under a translucent picture, clipped,
-// without picture, and for the text alone.
+// without picture, and for the text alone. Paper that is only a part of the
+// bitmap leaves the rest as it was.
 TEST(PageDraw, DrawingOnWhiteGivesTheSamePixelsOverAnything) {
     TempFolder folder;
     Exporter::writePNG(patterned(40, 30, 255), folder / "opaque.png");
@@ -155,6 +209,7 @@
         Rect dest;
         Layer layer;
         bool clip;
+        Rect paper = {0, 0, 101, 97}; // the whole bitmap
     };
     const Case cases[] = {
         {"covering", "opaque.png", {-9, -9, 118, 118}, {0, 0, 101, 97}, Layer::background, false},
@@ -169,6 +224,20 @@
         {"clipped", "opaque.png", {-9, -9, 118, 118}, {10.5, 5, 80, 80}, Layer::all, true},
         {"no picture", nullptr, {-9, -9, 118, 118}, {0, 0, 101, 97}, Layer::all, false},
         {"text only", "opaque.png", {-9, -9, 118, 118}, {0, 0, 101, 97}, Layer::text, false},
+        {"paper on a part of the bitmap",
+         "opaque.png",
+         {-9, -9, 118, 118},
+         {20.5, 15, 60, 60},
+         Layer::all,
+         true,
+         {14, 9, 72, 72}},
+        {"no picture, paper on a part of the bitmap",
+         nullptr,
+         {-9, -9, 118, 118},
+         {20, 15, 60, 60},
+         Layer::all,
+         true,
+         {14, 9, 72, 72}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,9 +248,9 @@
         else
             layout.imageURL.reset();
         std::vector<std::uint32_t> expected =
-            drawnOnWhite(layout, c.dest, c.layer, c.clip, false, 101, 97);
+            drawnOnWhite(layout, c.dest, c.layer, c.clip, true, 101, 97, c.paper);
         std::vector<std::uint32_t> drawn =
-            drawnOnWhite(layout, c.dest, c.layer, c.clip, true, 101, 97);
+            drawnOnWhite(layout, c.dest, c.layer, c.clip, false, 101, 97, c.paper);
         ASSERT_EQ(drawn.size(), expected.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < drawn.size(); ++i)
